When a git step in the test support code fails, the test log often does not say why. The failure text holds the arguments and git's standard error, so a git that never started, one that hung and one that explained itself on standard output can all leave nothing after the colon. A file that cannot be opened for a commit is reported by path alone. The failure text should say how git ended and include what it printed on either stream, and the file failure should give its reason. A git that crashes should count as failed, also when checking whether git is available.

The method `git()` starts a process, and its single condition joins two questions: whether `waitForFinished(30000)` returned false, and whether the exit code differs from 0. Whichever part is true, the text passed to `qFail` has the same form, with the joined arguments and the content of standard error. The comment above the condition already admits that a git which never started has no error output to show. The same holds for a git that hangs silently for 30 seconds, so two very different problems on a test machine read alike in the log.

Standard output is the other gap. It is ignored on the failure path, although git does not put every refusal on standard error. As far as I know, a commit that finds nothing changed prints its explanation on standard output and exits with 1. A test that commits the same content twice therefore probably gets a text that ends right after "failed: ", and its author has to repeat the step by hand to learn the reason.

Crashes are a quieter problem. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet both `git()` and `available()` look at the exit code alone. A crashed git whose exit code happens to read as 0 passes the condition in `git()`, and its partial output can be returned as the result. In `available()` the greeting check limits the damage, but a git that prints its version and then crashes can still count as usable. Both places should ask the same question, so I want one function to answer it.

That function is `waitForFailure()`, in an anonymous namespace because the header has no need to know about it. It waits for the process and returns a short description of what went wrong, or an empty string when git exited normally with 0. A boolean helper would remove the duplication but lose the cause, and building the description separately inside `git()` would mean checking the same states twice. With a string, `available()` needs only `isEmpty()`, while `git()` puts the text into its message. The time limit becomes one constant, `gitTimeout`, which keeps the value of 30000 milliseconds and also supplies the number of seconds in the description of a hang.

The order inside the helper matters for a hanging git. I have to look at `error()` before stopping the process, because killing it can make Qt report a crash instead of a timeout. Once the timeout is established, the helper calls `kill()` and waits again, so that the process has normally ended before its output is read. Any other false result from `waitForFinished` is reported through `errorString()`, which is where Qt describes a program that could not be started. No branch for a failure returns an empty string, so `isEmpty()` is a safe test for success.

For the output, `printedText()` reads standard error first and then standard output, trims both and leaves out an empty one. If neither holds anything, it says "no output", which tells the reader that git was silent and that the log has lost nothing. Merging the channels in `QProcess` would be shorter, but successful calls return standard output to the caller, and a warning on standard error would then end up in that result. The callers include one that asks for a short revision with `rev-parse`, so the streams have to stay apart on success.

Opening the file in `commitFile()` has the same weakness on a smaller scale, because `QVERIFY2` is given only the path. Adding `file.errorString()` directly to that macro call would be a trap. The macro can pass the condition and the description as arguments of one function call, and C++ does not fix the order in which they are evaluated, so the description could be built before `open()` has run. I therefore store the result of `open()` in `opened` first and verify that value afterwards.

One caller deletes a tag with the arguments `tag`, `-d` and `2.3.4`. If that tag is missing and git exits with 1, the present text is "git tag -d 2.3.4 failed: " followed by standard error. The new text is "git tag -d 2.3.4 failed (exit code 1): " followed by the same explanation. If the same call hangs without printing, the present text stops after the colon, whereas the new one reads "git tag -d 2.3.4 failed (still running after 30 seconds): no output".

A failing step still goes through `qFail` and returns an empty `QString`, so callers see the difference only in the text, apart from a crash that used to pass. I do not expect a test to compare the old wording, but a search for "failed: " in the tests is worth doing. A test of this behaviour should pin down the exit code in the text and an explanation that arrives on standard output. A stand-in git that prints a valid greeting and then kills itself would cover the crash case in `available()`.

@@ -1,8 +1,8 @@
 /*
  * Drives the git command line for tests that need real history. Each operation ends in git(),
  * which starts one process in the repository folder, waits for it and turns a failure into a test
- * failure. The constructor initialises the repository, so commits and tags can follow at once; a
- * tag needs a commit to point at.
+ * failure that says how git ended and what it printed. The constructor initialises the repository,
+ * so commits and tags can follow at once; a tag needs a commit to point at.
  */
 #include "support/GitRepository.h"
 
@@ -14,6 +14,42 @@
 #include <QStandardPaths>
 #include <QTest>
 
+namespace {
+
+// Milliseconds that one git process may take before it counts as hanging.
+constexpr int gitTimeout = 30000;
+
+// Waits for a started git and says what went wrong; empty when it exited normally with 0.
+QString waitForFailure(QProcess &process)
+{
+    if (!process.waitForFinished(gitTimeout)) {
+        if (process.error() != QProcess::Timedout)
+            return QStringLiteral("could not be run: %1").arg(process.errorString());
+        // Stopped only after the cause is known: killing it can turn the error into a crash.
+        process.kill();
+        process.waitForFinished(gitTimeout);
+        return QStringLiteral("still running after %1 seconds").arg(gitTimeout / 1000);
+    }
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// Both output streams, standard error first: git explains some refusals, such as a commit without
+// changes, on standard output.
+QString printedText(QProcess &process)
+{
+    QStringList texts{QString::fromUtf8(process.readAllStandardError()).trimmed(),
+                      QString::fromUtf8(process.readAllStandardOutput()).trimmed()};
+    texts.removeAll(QString());
+    return texts.isEmpty() ? QStringLiteral("no output") : texts.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 bool GitRepository::available()
 {
     // Another sample's stand-in git may lead the search path; only git
@@ -23,9 +59,9 @@
         return false;
     QProcess version;
     version.start(git, {QStringLiteral("--version")});
-    // A git that fails to start or hangs for 30 seconds counts as absent, as does one with another
+    // A git that fails to start, crashes or hangs counts as absent, as does one with another
     // greeting.
-    return version.waitForFinished(30000) && version.exitCode() == 0
+    return waitForFailure(version).isEmpty()
            && version.readAllStandardOutput().startsWith("git version");
 }
 
@@ -41,7 +77,9 @@
     const QString path = m_folder + QLatin1Char('/') + relativePath;
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    // Opened ahead of the check: QVERIFY2 may build its message before it evaluates the condition.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
     file.write(content);
     // Closing flushes the buffered content to disk; git add would otherwise stage an incomplete
     // file.
@@ -72,14 +110,13 @@
     environment.insert(QStringLiteral("HOME"), m_folder);
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral("git"), arguments);
-    // False from waitForFinished also covers a git that never started; the message then has no
-    // error output to show.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
+    const QString failure = waitForFailure(process);
+    if (!failure.isEmpty()) {
         // qFail records the failure without leaving the caller, so later git calls in the same
         // function still run.
-        QTest::qFail(qPrintable(QStringLiteral("git %1 failed: %2")
-                                    .arg(arguments.join(QLatin1Char(' ')),
-                                         QString::fromUtf8(process.readAllStandardError()))),
+        QTest::qFail(qPrintable(QStringLiteral("git %1 failed (%2): %3")
+                                    .arg(arguments.join(QLatin1Char(' ')), failure,
+                                         printedText(process))),
                      __FILE__, __LINE__);
         return QString();
     }
